When CloseActive closes a tab and the tab shown next is not the one the control picks by itself, ActiveChanged is emitted twice. The second time it names the same view as previous and current. A close should announce the switch once, with a null previous view, and ActiveChanged should never report a switch from a view to itself, because listeners treat each emission as a real change.

CloseActive sets FActive to null and removes the closed tab while the control's signals are blocked. It then calls setCurrentIndex with the index from `next`, after the blocker has gone out of scope. If that index differs from the one the control chose on removal, currentChanged fires and runs Activate. The direct call to Activate that follows runs it again for the same tab. The existing comment considers only the case where the index is already current and no signal fires, so it misses this double call.

Take three tabs with views A, B and C, where B at index 1 is active and gets closed. After the removal the control normally moves to the right-hand neighbour, so C is current at index 1. If `next` returns 0, the signal makes Activate emit ActiveChanged(nullptr, A), and the direct call then emits ActiveChanged(A, A). If `next` returns 1, only ActiveChanged(nullptr, C) is emitted. So the number of emissions depends on whether `next` happens to agree with the control. With the new code, the first case gives ActiveChanged(nullptr, A) alone, and the second case gives the same result as today.

I move setCurrentIndex inside the scope of the blocker, so the removal and the selection of the next tab both happen silently, and the direct Activate is the only announcement. Dropping the direct call and relying on the signal would not work, because no signal fires when the index is already current, and FActive would then stay null. `next` still runs after the removal and gets the same arguments. Signals are now blocked while it runs, which is harmless for a function that only computes an index; the callbacks the program passes are probably of that kind. I keep reading currentIndex back from the control instead of using the result of `next`, so an index that the control does not accept still ends with the tab that is really shown.

Activate itself also has a gap: when the view at the index is already FActive, it skips saving the widths but still emits ActiveChanged with the same view twice. The control can report a new index for an unchanged page, for example when a tab in front of it goes away, and that is not a switch. An early return covers this, and the check before SaveColumnWidths then only needs to ask whether there is a previous view. This return alone would also suppress the second emission in CloseActive, but the announcement would still come from inside setCurrentIndex in some closes and from the direct call in others. I prefer a single path there.

A test should record the ActiveChanged emissions while closing the middle one of three tabs, once with `next` returning 0 and once with it returning 1. Each close should give exactly one emission, with a null previous view and the view now shown as the current one. CountChanged should still follow once, after the closed view is deleted.

@@ -87,12 +87,14 @@
     // `previous` as null.
     FActive = nullptr;
     {
+        // The removal makes a tab of the control's choice current, and `next` may name another.
+        // Neither step may run Activate, or the one switch would be announced twice.
         const QSignalBlocker blocker(FTabs);
         FTabs->removeTab(closed);
+        FTabs->setCurrentIndex(next(closed, count));
     }
-    // If the removal already left this index current, no signal fires; the direct Activate still
-    // sets FActive.
-    FTabs->setCurrentIndex(next(closed, count));
+    // Called directly because currentChanged was blocked above. The index is read back from the
+    // control, which keeps its own choice when `next` names no existing tab.
     Activate(FTabs->currentIndex());
     // The view is deleted only after another view has become active.
     delete view;
@@ -106,8 +108,12 @@
     // An index of -1, as from an emptied control, is ignored.
     if (!view)
         return;
+    // The same view, perhaps at another index, is no switch: there is nothing to announce.
+    if (view == FActive)
+        return;
     TCustomView *previous = FActive;
-    if (previous && previous != view)
+    // The widths are read from FActive, so they are saved before it changes.
+    if (previous)
         SaveColumnWidths();
     FActive = view;
     emit ActiveChanged(previous, view);
